The packaged text table test claims to cover every key the game looks up, but it misses some tips. It stops at CheckNetwork as if that were the highest tip type, although NameEmpty and NameTooLong come after it. A missing or untranslated text for either tip would pass, and the player would see a raw key. The test should check all tip types in both languages, keep doing so when a tip type is added, and raise its minimum key count to match. The mapping from tip type to language key should be tested too.

KeysTheGameLooksUp gathers the tip keys with a loop from 0 to the value of TipsType::CheckNetwork, inclusive. Its comment says that CheckNetwork is the highest type and that a later type has to become the new bound. That assumption no longer holds: panels/tips_type.h declares CheckNetwork as 4, followed by NameEmpty as 5 and NameTooLong as 6. The loop therefore collects five keys out of seven, and nothing signals that the other two are left out.

The gap matters because GetStrLanguage returns the key itself when the table has no such text. If the row for NameTooLong were missing, the game would show the word "NameTooLong" to the player. With the present loop, type 6 is never visited, so its key does not enter the set through the tips and EveryKeyTheGameLooksUpHasBothLanguages has no reason to look for it. With the new loop the key is in the set, and the existing ASSERT_NE fails with the message that there is no text for it.

The smallest fix would be to replace CheckNetwork with NameTooLong as the bound. I decide against it because it repeats the arrangement that has just gone stale: the next tip type would again be skipped until somebody remembers this loop. The header already offers kTipsTypeKeys, which is built from the same macro list as the enumeration and is asserted there to run from zero. Taking the bound from its size makes the test follow the enumeration by itself.

I could also insert the entries of kTipsTypeKeys straight into the set, without calling GetTipsString. The game asks for its key through that function, though, so the collection should keep doing the same. I put the loop in a small helper, TipKeys, because the collection and the new tests need the same list. A separate test then compares the result of TipKeys with kTipsTypeKeys, so that a wrong mapping in GetTipsString shows up as such and not as a puzzling missing text.

The floor on the number of keys has to move as well. Today it is 40 + 24 + 12 + 5 + 6, which is 87, and the 5 matches the five tip types that the old loop visits. If it stayed, the two additional keys would leave slack, and two keys could vanish from another source unnoticed. With the size of kTipsTypeKeys in place of the 5, the floor is 89 for seven tips. This should hold, since the set already reaches 87 without these two keys and they are most likely in no other source. The comment that gives 87 as a number has to change with it.

A floor only counts, so I also check directly that the keys of NameEmpty and NameTooLong are in the collected set. Under the present loop, keys.count("NameEmpty") is probably 0, because that name is unlikely to come from the units, cards or wheel sectors. Under the new loop it is 1. This pins the two omitted cases by name, independently of how many keys the other sources supply.

There are two edges in the mapping itself. GetTipsString is declared to give an empty text for a value outside the enumeration, so I test -1 and the first value after the list. I also test that the tips have distinct keys, because the floor counts each tip once while the set merges duplicates. The enumeration has int as its underlying type, so casting these values to TipsType is well defined.

Finally, a test should follow a tip to the text that is shown. For each tip key it finds the row, switches isChinese both ways and compares GetStrLanguage with the matching column after ExpandLineBreaks. I do not require the English text to differ from the key, because a key such as "Not enough coin" may well be its own English text. It still has to be checked that the packaged table holds rows for NameEmpty and NameTooLong, which is probably so. If a row were missing, the failure would be a real defect in the data.

@@ -130,6 +130,16 @@
 
 // ---- the packaged table ----
 
+// The language key of every tip, in the order of the tip types. The bound is the length of the list
+// that the enumeration is made from, so a tip type added there is covered here as well.
+std::vector<std::string> TipKeys() {
+  std::vector<std::string> keys;
+  for (int type = 0; type < static_cast<int>(kTipsTypeKeys.size()); ++type) {
+    keys.push_back(GetTipsString(static_cast<TipsType>(type)));
+  }
+  return keys;
+}
+
 std::set<std::string> KeysTheGameLooksUp() {
   // Keys that do not come from a table are listed by hand; the rest are collected from the data.
   // The set merges keys shared between sources.
@@ -143,11 +153,7 @@
     keys.insert(sector.reward);
     keys.insert(sector.prize);
   }
-  // Relies on the tip types running without gaps from 0 to CheckNetwork as the highest; a type
-  // added after it has to become the new bound.
-  for (int type = 0; type <= static_cast<int>(TipsType::CheckNetwork); ++type) {
-    keys.insert(GetTipsString(static_cast<TipsType>(type)));
-  }
+  for (const std::string& key : TipKeys()) keys.insert(key);
   return keys;
 }
 
@@ -155,9 +161,13 @@
   testing::GameStart game;
   const PanelManager* manager = PanelManager::Instance();
   const std::set<std::string> keys = KeysTheGameLooksUp();
-  // At least 87 different keys must be collected, so a table that comes back empty or short cannot
-  // let the loop below pass with little to check.
-  EXPECT_GE(keys.size(), 40u + 24u + 12u + 5u + 6u);
+  // The floor keeps a table that comes back empty or short from letting the loop below pass with
+  // little to check. The share of the tips grows with their list.
+  EXPECT_GE(keys.size(), 40u + 24u + 12u + kTipsTypeKeys.size() + 6u);
+  // The tip types after CheckNetwork belong to the keys too.
+  for (TipsType type : {TipsType::NameEmpty, TipsType::NameTooLong}) {
+    EXPECT_EQ(keys.count(GetTipsString(type)), 1u) << GetTipsString(type);
+  }
   for (const std::string& key : keys) {
     const auto found = manager->_StrLanguageDic.find(key);
     // Has to stop the test here, since the lines below read through the iterator.
@@ -169,6 +179,29 @@
   }
 }
 
+TEST(TipKeysTest, EveryTipTypeGivesItsOwnKeyOfTheList) {
+  const std::vector<std::string> keys = TipKeys();
+  EXPECT_EQ(keys, std::vector<std::string>(kTipsTypeKeys.begin(), kTipsTypeKeys.end()));
+  // No two tips share a key; the floor for the collected keys counts each tip once.
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+  // The values just outside either end are no tips and have no key.
+  EXPECT_TRUE(GetTipsString(static_cast<TipsType>(-1)).empty());
+  EXPECT_TRUE(GetTipsString(static_cast<TipsType>(keys.size())).empty());
+}
+
+TEST(PackagedTextTableTest, EveryTipShowsTheTextOfTheChosenLanguage) {
+  testing::GameStart game;
+  PanelManager* manager = PanelManager::Instance();
+  for (const std::string& key : TipKeys()) {
+    const auto found = manager->_StrLanguageDic.find(key);
+    ASSERT_NE(found, manager->_StrLanguageDic.end()) << "no text for the tip \"" << key << "\"";
+    manager->isChinese = true;
+    EXPECT_EQ(manager->GetStrLanguage(key), ExpandLineBreaks(found->second.CH)) << key;
+    manager->isChinese = false;
+    EXPECT_EQ(manager->GetStrLanguage(key), ExpandLineBreaks(found->second.EN)) << key;
+  }
+}
+
 TEST(PackagedTextTableTest, CountedTextsKeepTheirPlaceholder) {
   testing::GameStart game;
   PanelManager* manager = PanelManager::Instance();
